The highscore screen is hard to read. Rescued and best-rescue numbers start at the left edge of their columns, so 87 and 1204 do not line up by their digits, and the hyphens between the levels shift from row to row. Places that no game has taken look like real games by "Anon" with zeros. After entering a name, the player has to search the table for the new row.

Line the numbers and level ranges up, show empty places as dashes, and mark the most recently inserted game with an asterisk. Table contents, the saved file and the errors for refused games must stay the same.

The text of the highscore screen comes from UpdateText, which clears the bubble, writes three headings on line 0 and then writes ten entries, entry i on line 2 + 2i. The name, the two numbers and the level range each start at a fixed column: 0, 17, 25 and 37. Nothing in the loop looks at how wide a value is or whether the place is taken. That is the cause of most of the awkwardness I want to remove.

The numbers are the worst part. IntAt is given the left column, so 1204 rescued kittens fill columns 17 to 20 and 87 fills columns 17 and 18. The 8 of 87 then stands under the 1 of 1204, and a reader comparing two rows has to count digits. A table sorted by this number should show its order at a glance, which means the units have to stand under each other.

The level range has a milder form of the same problem. The text is made with "%d - %d" and starts at column 37, so "1 - 12" has its hyphen in column 39 while "10 - 15" has it in column 40. Right-aligning the whole text would not help, because the end level varies in width as well. What has to be fixed is the position of the hyphen, so the start level is the part that needs padding.

Empty places are a different matter. Read empties the table first, so a place without a game holds "Anon" and zeros, and UpdateText prints exactly that: "Anon", 0, 0 and "0 - 0". On a first run the player sees ten rows of what looks like very poor games. The entry struct already carries in_use, which is 1 for a real game and 0 for an empty place, so the display can tell the two apart without guessing from the name or the zeros. A real player may well be called Anon.

I want to keep this strictly a matter of display. Changing the defaults in the table would alter what Highscore returns, and perhaps what the file code expects, for no benefit. So the table keeps its "Anon" and its zeros, and only the code that turns an entry into text treats an unused place differently. I note this beside Highscore, because the accessor and the screen now deliberately say different things about an empty place.

For the layout I replace the four bare column numbers with one description per column: heading, left column, width and alignment. The widths of the two number columns are those of their headings, 7 for "Rescued" and 11 for "Best rescue", so a number ends under the last letter of its heading, in column 23 or 35. The bubble does have IntRightAligned, but that aligns to the last column of the bubble and suits only the rightmost column of a table. Working out the start from the length of the text handles any column, and needs nothing more than the TextAt call that is already in use.

The same calculation has to behave when a text is wider than its column. A rescued count is an unsigned short, so it has at most five digits and fits into 7 columns, and a best rescue has at most three digits and fits into 11. CellStart still falls back to the left column for a text that is as wide as the column or wider, so the subtraction cannot wrap below zero if someone later narrows a column.

For the levels I pad the start level to the number of digits in m_noOfLevels. The game passes the difficulty's number of levels there, and the table uses the same number to bound the levels it reads. The alternative is to pad always to three digits, the most an unsigned char can have. With a two-digit number of levels, that would push the text further right than it reaches today, possibly past the bubble's edge. Padding to the digits of the real level count keeps the longest row as long as a range such as "10 - 15" already is.

Two entries in a game of 20 levels show the difference. The first has 1204 kittens, a best rescue of 9 and levels 1 to 12; the second has 87 kittens, a best rescue of 14 and levels 10 to 15. At present both counts start in column 17, both best rescues in column 25, and the hyphens stand in columns 39 and 40. With the new layout 1204 fills columns 20 to 23 and 87 fills columns 22 and 23. The 9 and the 4 of 14 both stand in column 35, and both hyphens stand in column 40.

An empty place in the same table now reads as a dash in column 0, one in column 23, one in column 35 and one in column 40, directly under the hyphens of the ranges. I prefer dashes to blank lines because they still show that the table has ten places to win. The hyphen is also a character the screen already draws, so it asks nothing new of the font.

The mark for the newest game belongs in InsertHighscore, since that is the only moment at which the new game is known. The play screen hands over its finished record there. The place has to be asked for before the insertion. A tie goes below the entry it ties with, so asking afterwards would give the place under the new game, or fail outright when the game took the last place. Searching the table afterwards for an equal entry would also work, but it would repeat the tie rule in a second place.

The failures must not change with this. A NULL pointer and a game that is not good enough are refused by the table's Insert today, each with its own message. I therefore ask for the position only when the pointer is not NULL and IsHighscore says yes, and in every other case the call goes straight on to Insert, which fails as it does now. The mark is written after UpdateText. Because UpdateText starts by clearing the bubble, the next insertion removes the old mark by itself, and no extra state has to be kept. The mark is not part of the entry, so Save does not write it, and a table read at construction has no mark.

The asterisk goes into column 17. A name of 16 characters ends in column 15 and a five-digit count now starts in column 19, so there is a blank on both sides even in the fullest row. That room exists only because the counts are right-aligned. The one assumption is that the font draws an asterisk. It probably does, since players type free text as names, but it is worth a look on the screen.

A test should pin down that inserting a game that ties an existing one marks the lower of the two rows, and that a second insertion leaves only one mark. It should also check the two-entry example above, a fresh table showing dashes while Highscore still returns "Anon" with zeros, and both refusals with their present messages. With the range built as a std::string, the fixed buffer, its size comment and snprintf have no further purpose, so the include of cstdio makes way for cstddef, and string is included directly.

@@ -12,9 +12,10 @@
 #include "zelHighLevelList.h"
 #include "zelplaySprite.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 const char brindle2HIGHSCORES_ERROR__UNABLE_TO_OPEN_DEFINITION[] = "(brindle2Highscores::InputHighLevelHighscoresDefinition) unable to open the highscore definition";
 const char brindle2HIGHSCORES_ERROR__INCOMPLETE_DEFINITION[] = "(brindle2Highscores::InputHighLevelHighscoresDefinition) the highscore definition does not contain the members necessary to define the highscores";
@@ -35,17 +36,65 @@
 
 namespace
 {
-	// Where the table's columns start (line 0 is the heading, entry i on line 2 + 2i).
-	const unsigned char NAME_COLUMN = 0;
-	const unsigned char KITTENS_COLUMN = 17;
-	const unsigned char BEST_KITTENS_COLUMN = 25;
-	const unsigned char LEVELS_COLUMN = 37;
+	// The table's columns, from left to right.
+	enum COLUMN
+	{
+		COLUMN__NAME = 0,
+		COLUMN__KITTENS = 1,
+		COLUMN__BEST_KITTENS = 2,
+		COLUMN__LEVELS = 3,
+		NO_OF_COLUMNS = 4
+	};
+
+	enum COLUMN_ALIGNMENT
+	{
+		COLUMN_ALIGNMENT__LEFT = 0,
+		COLUMN_ALIGNMENT__RIGHT = 1
+	};
+
+	// One column: its heading (NULL for none), the character it starts at, its width in characters
+	// and the side its entries keep to. The heading always starts at the left.
+	struct Column_struct
+	{
+		const char* heading;
+		unsigned char left;
+		unsigned char width;
+		COLUMN_ALIGNMENT alignment;
+	};
+
+	// The number columns are as wide as their headings, so a number ends under the last letter of
+	// its heading.
+	const Column_struct COLUMNS[NO_OF_COLUMNS] =
+	{
+		{ NULL, 0, 16, COLUMN_ALIGNMENT__LEFT },
+		{ "Rescued", 17, 7, COLUMN_ALIGNMENT__RIGHT },
+		{ "Best rescue", 25, 11, COLUMN_ALIGNMENT__RIGHT },
+		{ "Levels", 37, 6, COLUMN_ALIGNMENT__LEFT }
+	};
+
+	// Line 0 holds the headings, entry i stands on line 2 + 2i.
+	const unsigned char HEADING_LINE = 0;
+	const unsigned char FIRST_ENTRY_LINE = 2;
+	const unsigned char LINES_PER_ENTRY = 2;
+
+	// What an empty place shows instead of a name and numbers.
+	const char EMPTY_CELL[] = "-";
+
+	// The mark of the game inserted last. Its column is free in every row: the longest name ends at
+	// column 15, and a rescued count of five digits starts at column 19.
+	const char NEWEST_MARK[] = "*";
+	const unsigned char NEWEST_MARK_COLUMN = 17;
+
+	unsigned char EntryLine(unsigned char p_entry)
+	{
+		return static_cast<unsigned char>(FIRST_ENTRY_LINE + LINES_PER_ENTRY * p_entry);
+	}
 }
 
 // Read in this order: the layout first, then the arguments, then the table, then the display. A
 // NULL argument is therefore only caught after "highscores.txt" has been read. m_ready is set
 // before CreateDisplay so that the UpdateText call inside CreateDisplay fills the bubble with the
-// table just read.
+// table just read; none of its entries is marked as the newest game.
 brindle2Highscores::brindle2Highscores(zelplayTiledBackground* p_parentTiledBackground, zelplaySprite* p_kittenSprite,
 	zelplaySprite* p_kittenShadowSprite, unsigned char p_noOfLevels, zelStringQueue* p_errorStrings,
 	const brindle2HighscoresFolders_struct& p_folders)
@@ -109,7 +158,7 @@
 
 
 // Read empties the table before reading, so a missing or damaged file leaves empty places ("Anon",
-// every number 0) rather than old entries.
+// every number 0) rather than old entries. The bubble shows such places as dashes.
 void brindle2Highscores::InputHighscores()
 {
 	m_folders.changeToPreferencesFolder();
@@ -126,19 +175,34 @@
 	return m_table.HighscorePosition(p_kittens, p_bestKittens);
 }
 
-// The bubble is rewritten at once so the screen shows the new entry; nothing is written to disk
-// until Save is called.
+// The bubble is rewritten at once so the screen shows the new entry, marked as the newest game;
+// nothing is written to disk until Save is called. UpdateText clears the bubble, so the mark of an
+// earlier game goes when the next one comes in.
+//
+// The place is asked for before the insertion: afterwards the same totals would tie with the new
+// entry itself and give the place below it. A NULL or a game that earns no place is left to the
+// table, which refuses it with its own message.
 void brindle2Highscores::InsertHighscore(const brindle2Highscore_struct* p_highscore)
 {
+	const bool earnsPlace = p_highscore != NULL
+		&& m_table.IsHighscore(p_highscore->kittens, p_highscore->best_kittens);
+	unsigned char position = 0;
+	if (earnsPlace)
+		position = m_table.HighscorePosition(p_highscore->kittens, p_highscore->best_kittens);
 	m_table.Insert(p_highscore);
 	UpdateText();
-}
-
+	if (earnsPlace)
+		m_bubble->TextAt(NEWEST_MARK, NEWEST_MARK_COLUMN, EntryLine(position));
+}
+
+// The entry as the table holds it: an empty place is "Anon" with every number 0 here, although the
+// bubble shows dashes for it.
 const brindle2Highscore_struct& brindle2Highscores::Highscore(unsigned char p_position) const
 {
 	return m_table.Highscore(p_position);
 }
 
+// Only the table is written; the mark of the newest game lives in the bubble alone.
 void brindle2Highscores::Save()
 {
 	m_table.Save();
@@ -193,27 +257,84 @@
 
 
 
+namespace
+{
+	// The texts of one entry, one for each column.
+	struct Row_struct
+	{
+		std::string cells[NO_OF_COLUMNS];
+	};
+
+	// The character at which a text of p_length characters starts in the column. A text as wide as
+	// the column or wider starts at its left edge.
+	unsigned char CellStart(const Column_struct& p_column, size_t p_length)
+	{
+		if (p_column.alignment == COLUMN_ALIGNMENT__LEFT || p_length >= p_column.width)
+			return p_column.left;
+		return static_cast<unsigned char>(p_column.left + p_column.width - p_length);
+	}
+
+	// "start - end", the start level padded to the digits of the number of levels so that the
+	// hyphens of all rows stand under each other. With 20 levels, for example, 1 to 12 gives
+	// " 1 - 12" and 10 to 15 gives "10 - 15". The dash of an empty place stands under the hyphens.
+	std::string LevelsText(const brindle2Highscore_struct& p_highscore, unsigned char p_noOfLevels)
+	{
+		const size_t digits = std::to_string(p_noOfLevels).size();
+		if (p_highscore.in_use == 0)
+			return std::string(digits + 1, ' ') + EMPTY_CELL;
+		const std::string start = std::to_string(p_highscore.start_level);
+		const size_t padding = start.size() < digits ? digits - start.size() : 0;
+		return std::string(padding, ' ') + start + " - " + std::to_string(p_highscore.end_level);
+	}
+
+	// An empty place is told by in_use, not by its name: a player may be called "Anon".
+	Row_struct RowOf(const brindle2Highscore_struct& p_highscore, unsigned char p_noOfLevels)
+	{
+		Row_struct row;
+		if (p_highscore.in_use == 0)
+		{
+			row.cells[COLUMN__NAME] = EMPTY_CELL;
+			row.cells[COLUMN__KITTENS] = EMPTY_CELL;
+			row.cells[COLUMN__BEST_KITTENS] = EMPTY_CELL;
+		}
+		else
+		{
+			row.cells[COLUMN__NAME] = p_highscore.name;
+			row.cells[COLUMN__KITTENS] = std::to_string(p_highscore.kittens);
+			row.cells[COLUMN__BEST_KITTENS] = std::to_string(p_highscore.best_kittens);
+		}
+		row.cells[COLUMN__LEVELS] = LevelsText(p_highscore, p_noOfLevels);
+		return row;
+	}
+
+	void WriteHeadings(brindle2SpeechBubble& p_bubble)
+	{
+		for (int column = 0; column < NO_OF_COLUMNS; ++column)
+		{
+			if (COLUMNS[column].heading != NULL)
+				p_bubble.TextAt(COLUMNS[column].heading, COLUMNS[column].left, HEADING_LINE);
+		}
+	}
+
+	void WriteRow(brindle2SpeechBubble& p_bubble, const Row_struct& p_row, unsigned char p_line)
+	{
+		for (int column = 0; column < NO_OF_COLUMNS; ++column)
+		{
+			const std::string& cell = p_row.cells[column];
+			p_bubble.TextAt(cell.c_str(), CellStart(COLUMNS[column], cell.size()), p_line);
+		}
+	}
+}
+
+// Writes the whole table anew, without the mark of the newest game, which InsertHighscore adds.
 void brindle2Highscores::UpdateText()
 {
 	if (!m_ready || m_bubble == NULL)
 		return;
 	m_bubble->Text("");
-	m_bubble->TextAt("Rescued", KITTENS_COLUMN, 0);
-	m_bubble->TextAt("Best rescue", BEST_KITTENS_COLUMN, 0);
-	m_bubble->TextAt("Levels", LEVELS_COLUMN, 0);
+	WriteHeadings(*m_bubble);
 	for (unsigned char entry = 0; entry < brindle2HIGHSCORES_NO_OF_HIGHSCORES; ++entry)
-	{
-		const brindle2Highscore_struct& highscore = m_table.Highscore(entry);
-		const unsigned char line = static_cast<unsigned char>(2 + 2 * entry);
-		m_bubble->TextAt(highscore.name, NAME_COLUMN, line);
-		m_bubble->IntAt(highscore.kittens, KITTENS_COLUMN, line);
-		m_bubble->IntAt(highscore.best_kittens, BEST_KITTENS_COLUMN, line);
-		// Both levels are unsigned chars of at most three digits, so the longest text, "255 -
-		// 255", needs 10 bytes with the NUL.
-		char levels[16];
-		snprintf(levels, sizeof levels, "%d - %d", highscore.start_level, highscore.end_level);
-		m_bubble->TextAt(levels, LEVELS_COLUMN, line);
-	}
+		WriteRow(*m_bubble, RowOf(m_table.Highscore(entry), m_noOfLevels), EntryLine(entry));
 }
 
 // The shadow is drawn before the kitten so the kitten lies over it.
